The command line tests do work that checks nothing. The test that sends help and version text to a full disk gets two picture files, a folder and a FIFO that it never opens. It may also keep a shell waiting beside the program on every run. The table check copies its whole table, copies each program's output again just to compare it, and builds a failure label for cases that pass. Please make these tests cheaper to run. Every command line, expected text and exit code must stay checked as strictly as now, and failures must still show which command line was run.

The cost of these tests is mostly processes and files, with string handling in the loop of `check` a distant third. I cannot drop any program run, because each run is a check. What I can remove is the work around the runs, and it sits in three places: the fixture's `SetUp`, the loop in `check`, and the shell command in the `/dev/full` test.

`SetUp` runs before every test of the fixture, so it writes `obraz.rsn` and `krotki.rsn`, creates `galeria` and makes the FIFO even for `HelpAndVersionThatCannotBeWrittenFail`, which only passes `--help` and `--version`. I turn that body into a method, `make_files`, and call it from the two table tests. The fixture then inherits the base `SetUp`, so every test still gets its temporary folder. A second fixture class for the full disk test would also work, but it would change that test's full name, which a filter somewhere may use. Keeping one fixture avoids the question.

Moving the body has one catch. It contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure inside `SetUp` keeps the test body from running. In an ordinary method the same failure only returns from the method, and the test would go on to run its table without the FIFO. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still stops the test before any command line is tried.

In `check`, the parameter is a `const std::vector<CommandCase>&`, but the callers pass a braced table. The compiler first builds that table as an initializer list, and the vector then copies every case, with its strings and its vector of arguments. Taking `std::initializer_list<CommandCase>` reads the cases where they already are, and the calls keep their form. The `<vector>` header provides the type, so no include is needed. The loop also builds `argv` from nothing for each case. I keep one vector for the table, cut it back to the program with `resize(1)`, and append the arguments of the current case.

The label `shown` is needed only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so a lambda called at that point costs almost nothing otherwise. For the arguments `{"--help"}` the present code builds `bazgr --help` even when all four checks pass. With the lambda the string is not built at all then, and a failing check still prints exactly `bazgr --help`.

The output comparison makes a copy in both branches, because the conditional expression mixes `output.substr(...)` with `output` and so yields a new string. For the editor's `--help` case the expected text has 35 characters, and `substr` copies the first 35 of the output. For `--version` the whole output is copied. I shorten `output` in place when the case is a usage case and the output is longer, then compare it directly. An output shorter than the expected start is left alone and fails as before, and an empty expected output still demands silence.

The `/dev/full` test goes through `sh -c` because it needs the redirection. Today the shell gets the program's path, the option and `> /dev/full`, and a shell that does not optimise its last command forks a child and waits for it. With `exec` in front, the program takes the shell's place, so one process serves each of the four runs. The exit code 1 now comes straight from the program. A program killed by a signal now fails `ASSERT_TRUE(WIFEXITED(status))`, where a waiting shell turns the signal into an ordinary exit code that only the comparison with 1 catches. That is slightly stricter, and it matches what `check` does.

I also considered running a table's cases concurrently, which would save the most time. It depends on `run_command` being safe to call from several threads, including how it handles its pipes, and that still has to be checked, so I leave it out. No new test is needed: the existing tables and the four full disk runs pin the behaviour down, and their expectations do not change.

@@ -27,12 +27,13 @@
 // full help text.
 constexpr const char* USAGE_START = "Usage: ";
 
-// A folder with a good picture, one cut short, an empty folder and a FIFO, and a check that runs a
-// table of command lines against either program.
+// A temporary folder, the files that the tables of command lines name, and a check that runs such
+// a table against either program.
 class CommandLines : public InTemporaryFolder {
  protected:
-  void SetUp() override {
-    InTemporaryFolder::SetUp();
+  // A good picture, one cut short, an empty folder and a FIFO. Not made in SetUp, so that a test
+  // which names no file does not pay for them.
+  void make_files() {
     write_bytes("obraz.rsn", picture_bytes(patterned_picture(1)));
     std::vector<unsigned char> bytes = picture_bytes(patterned_picture(2));
     // Cut to its first 100 bytes, so that it opens like a picture but ends too early.
@@ -42,26 +43,35 @@
     ASSERT_EQ(mkfifo("rura.rsn", 0644), 0);
   }
 
-  // `program` is what gets run, `name` only labels failures.
-  void check(const std::string& program, const std::string& name, const std::vector<CommandCase>& cases) {
+  // `program` is what gets run, `name` only labels failures. The cases are read straight from the
+  // caller's braces; a vector would copy every one of them.
+  void check(const std::string& program, const std::string& name, std::initializer_list<CommandCase> cases) {
+    // One for the whole table: from case to case only what follows the program changes.
+    std::vector<std::string> argv{program};
     for (const CommandCase& c : cases) {
-      std::vector<std::string> argv{program};
+      argv.resize(1);
       argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-      std::string shown = name;
-      for (const std::string& a : c.arguments) shown += " " + a;
+      // The command line for a failure's message. What is streamed into a check is evaluated only
+      // when the check fails, so a case that passes never builds it.
+      auto shown = [&] {
+        std::string words = name;
+        for (const std::string& a : c.arguments) words += " " + a;
+        return words;
+      };
       int status = 0;
       std::string errors;
       std::string output = run_command(argv, &status, true, &errors);
       // The exit code means something only where the program ended by itself. A death by signal
       // stops this check, and the rest of its table with it.
-      ASSERT_TRUE(WIFEXITED(status)) << shown;
-      EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << shown;
+      ASSERT_TRUE(WIFEXITED(status)) << shown();
+      EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << shown();
       // rfind from position 0 looks at the very start only. An empty expected output is no usage
       // text, so it is compared whole and demands silence.
       bool usage = c.output.rfind(USAGE_START, 0) == 0;
-      // For "Usage: bazgr" the first 12 characters are compared.
-      EXPECT_EQ(usage ? output.substr(0, c.output.size()) : output, c.output) << shown;
-      EXPECT_EQ(errors, c.errors) << shown;
+      // For "Usage: bazgr" the first 12 characters are compared; the rest is cut off in place.
+      if (usage && output.size() > c.output.size()) output.resize(c.output.size());
+      EXPECT_EQ(output, c.output) << shown();
+      EXPECT_EQ(errors, c.errors) << shown();
     }
   }
 };
@@ -78,6 +88,7 @@
 // --vers shows.
 TEST_F(CommandLines, Editor) {
   auto error = [](const std::string& what) { return usage_error("bazgr", what); };
+  ASSERT_NO_FATAL_FAILURE(make_files());
   check(BAZGR, "bazgr",
         {
             {{"--help"}, 0, "Usage: bazgr [OPTION]... [PICTURE]\n", ""},
@@ -112,6 +123,7 @@
   // One wording for each refused delay. It covers text after the number, nan, which no comparison
   // with 0 would sort out as too small, and 1e9, so there is an upper bound too; 0.05 is accepted.
   const std::string seconds = "(seconds, more than 0)";
+  ASSERT_NO_FATAL_FAILURE(make_files());
   check(BAZGRWJU, "bazgrwju",
         {
             {{"--help"}, 0, "Usage: bazgrwju [OPTION]... [FOLDER | PICTURE...]\n", ""},
@@ -148,9 +160,9 @@
       int status = 0;
       std::string errors;
       // Each write to /dev/full fails for want of space. Buffered output may show this only when
-      // it is flushed, so a program has to check then and not just after printing. The shell
-      // passes the program's exit code on.
-      run_command({"sh", "-c", shown + " > /dev/full"}, &status, true, &errors);
+      // it is flushed, so a program has to check then and not just after printing. With exec the
+      // program takes the shell's place: no second process, and the exit code is its own.
+      run_command({"sh", "-c", "exec " + shown + " > /dev/full"}, &status, true, &errors);
       ASSERT_TRUE(WIFEXITED(status)) << shown;
       EXPECT_EQ(WEXITSTATUS(status), 1) << shown;
       // The message gives the bare file name, while the program is started by its path.
